Several selection tests check the answer and the message of an operation but not what it leaves in the items. An untie refused on slurred notes could drop the slur and still pass, and so could a refused value that rewrote the key signature. One table even stores the score's text before each call and never compares it. I want these tests to state which items an operation changed. Edits should be shown to stay with the items they are meant for, and beams, ties, slurs and articulations should leave the items as they were once removed.

The weakness is easiest to see in the test that runs every code through one table. It stores `Describe(*staff)` in `before`, calls `ModifySelectedItems`, and then checks the answer, the relayout, the messages and the chain. Nothing reads `before` again. A refused row that shows its message and still alters the score would therefore pass.

The same gap shows up in the untie and unslur test. After the slur is made, untying is called and the message "Those notes are slurred, not tied." is compared. No check looks at the slur afterwards. The tie in the second half has the same problem: after the unslur call only the message about tied notes is compared, and then the untie follows.

The bad-value test does look at the items, but one field at a time. It copies the clef of item 0 and the meter of item 2, compares them after the call, and reads the pitch and the tuplet object of item 3. The key signature at position 1 is not read back, and neither are the pitches of the later notes. The generation and the unsaved mark would catch an honest change, but a change that forgets to report itself is exactly what such a test should find.

What these tests share is one question: which items differ from before? I want to answer it in one place. A plain record per item, `ItemState`, holds what the item's accessors return, `States()` takes it for everything in `items`, and `ChangedSince()` returns the positions whose records differ. A failing comparison then prints positions such as 3 and 4, which are the numbers the tests already use to select items.

I considered relying on `Describe` alone, since it is already there. Its output has the form of the script, for example "clef key 4/4 e e e |", and it probably does not spell out every mark, such as ties or the contents of the key signature. It stays useful for the written values, so the table test and the test without a selection compare both. Copying more fields by hand into each test would work too, but the bad-value test shows how quickly such a list misses one.

The record has to leave some things out on purpose. A layout may turn a stem that nobody asked to turn, so comparing stems would blame an operation for the layout's work. The selection is left out because setting a pitch deselects the note. The tuplet ratio is left out as well, because the ticks already show its effect and I do not want to depend on how a removed ratio is stored.

The opening signs need some care. An item keeps a copy of the clef, key and meter in force at its place, so asking each item for all three could make one clef change look like a change everywhere. I read the clef only from position 0, the key only from position 1 and the meter only from position 2, which fits the scripts used with the record because they all open with "clef key 4/4". The code of a bar line is read for bar lines only, and the musical fields for notes and rests only.

Take the untie on "clef key 4/4 q@180 q@188 q@196" with items 3, 4 and 5 selected and slurred. Suppose the call wrongly cleared the slur while showing its message. The present lines compare one string and pass. With the record taken just before the call, `ChangedSince` would return 3, 4 and 5 where an empty list is expected, and the test would fail. With the mark left in place it returns an empty list.

A second example is the pair of rests in "clef key 4/4 -q -q q@180". The present lines compare the offset of item 3 only, so a call that moved the first rest and forgot the second would pass. The record includes a rest's offset, so the expected list is 3 and 4. It also shows that the unselected note at position 5 does not move.

In the tie table the flags of the first and last item are already checked, and those checks stay. I add the list of changed items beside them: 3 and 4 when the row is tied, empty when it is not. This covers the rest between two notes and the backward flag of the first note, which the two existing flag checks do not read.

In the table of codes I only compare rows that answer false and carry a message. A false answer alone does not mean a refusal, because beams and ties answer false even when they do their work. A message on a false row does explain a refusal, so there the text must equal `before` and the list must be empty. The row where a slur answers true and adds a hint is excluded by the answer.

Two behaviours deserve tests of their own. The first puts the selection inside a longer score, so that there are neighbours that could be changed by mistake. Tying items 4 and 5 out of four notes at pitch 180 is a good case, because the notes at 3 and 6 have the same pitch and must stay untied. For the signs I select the clef, the key, the meter and the bar line together and expect each code to change just its own item.

The second sets a mark and takes it away again with value 0. For beams, ties, slurs and articulations the first call must change exactly the selected items, and the second must bring every record back to its starting state. I leave grace notes out of this, since making one might change more than a mark, and I would have to check that before claiming a full return.

No existing expectation should become weaker. In the bad-value test the separate clef and meter copies can go, because the record compares both definitions with the same equality, while the fixed pitch 180 and the null tuplet object stay as they are. The comparison needs the defaulted equality operator of C++20, which the item header already implies by including `<concepts>`. The accessors are ones that the items already declare, so only the tests change.

@@ -32,6 +32,61 @@
 // tells spellings apart, which the tie test relies on.
 constexpr int kFSharp4 = 204;
 constexpr int kGFlat4 = 210;
+
+// What an operation can change in one item, as the item's own accessors answer. Two things are
+// left out on purpose: the stem, which a layout may turn without being asked, and the selection,
+// since setting a pitch deselects the note.
+struct ItemState {
+    // Filled for the opening sign of that sort only, and left at the defaults for other items.
+    ClefDefinition clef{};
+    KeyDefinition key{};
+    MeterDefinition meter{};
+    int barCode = 0;
+    // Filled for notes and rests only.
+    int32_t pitch = 0;
+    int32_t ticks = 0;
+    int restOffset = 0;
+    int articulations = 0;
+    uint32_t marks = 0; // the slur, tuplet and cue bits of the flags
+    bool beamed = false;
+    bool tiedForward = false;
+    bool tiedBackward = false;
+    bool slurMiddle = false;
+    bool hasTupletObject = false;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// Reads one item. The position tells the opening signs apart: the scripts used with this start
+// with "clef key 4/4". Every item keeps a copy of the signs in force at its place, so asking all
+// of them would make one changed clef look like a change everywhere.
+ItemState StateOf(StaffItem& item, size_t position)
+{
+    ItemState state;
+    if (position == 0)
+        item.GetClef(&state.clef);
+    else if (position == 1)
+        item.GetKey(&state.key);
+    else if (position == 2)
+        item.GetMeter(&state.meter);
+    if (item.kind == kStaffItemBar)
+        state.barCode = item.itemCode;
+    if (!IsNoteOrRestKind(item.kind))
+        return state;
+    state.pitch = item.GetPitch();
+    state.ticks = item.GetDurationTicks();
+    if (const StaffItemRest* rest = AsRest(&item))
+        state.restOffset = rest->yOffset;
+    state.articulations = item.GetArticulationBits();
+    state.marks = item.flags
+        & (kItemSlurStart | kItemSlurContinue | kItemSlurEnd | kItemTupletFirst | kItemTupletLast | kItemCue);
+    state.beamed = item.IsBeamed();
+    state.tiedForward = item.IsTiedForward();
+    state.tiedBackward = item.IsTiedBackward();
+    state.slurMiddle = item.IsSlurMiddle();
+    state.hasTupletObject = item.GetTupletObject() != nullptr;
+    return state;
+}
 
 // Each test writes a short score, selects items by position, runs ModifySelectedItems with a code
 // and a value, and then reads the staff, the song's unsaved mark and the calls recorded by the
@@ -76,6 +131,29 @@
     // raises it, so another value means one has run. The probe has to be armed after Score and
     // again before each operation that is checked.
     bool Relaidout() const { return song.timing.timingMaximum != -1; }
+
+    // The state of everything in items, to be taken after Score and before the operation.
+    std::vector<ItemState> States() const
+    {
+        std::vector<ItemState> states;
+        for (size_t i = 0; i < items.size(); ++i)
+            states.push_back(StateOf(*items[i], i));
+        return states;
+    }
+
+    // The positions, in written order, of the items that differ from an earlier States(). An empty
+    // answer means that the operation left all of them as they were. Items that the operation
+    // itself inserted are not in items and so are not reported.
+    std::vector<int> ChangedSince(const std::vector<ItemState>& before) const
+    {
+        const std::vector<ItemState> now = States();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before.at(i)))
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
 
     // Appends an item of a kind directly, without a script, and records it in items as well, so
     // that positions keep matching the chain.
@@ -148,6 +226,7 @@
         // Armed after Score, since building the staff could itself touch the timing maximum.
         ArmRelayoutProbe();
         const std::string before = Describe(*staff);
+        const std::vector<ItemState> states = States();
         EXPECT_EQ(staff->ModifySelectedItems(row.code, row.value), row.result);
         EXPECT_EQ(Relaidout(), row.result);
         const std::vector<std::string> messages = Messages();
@@ -161,6 +240,12 @@
             EXPECT_TRUE(messages.empty()) << messages.front();
         }
         EXPECT_EQ(ChainFault(*staff), "");
+        // A false answer that comes with a message is a refusal, so the score has to be as it was.
+        // A false answer alone says less, since beams and ties give it after doing their work.
+        if (!row.result && *row.message) {
+            EXPECT_EQ(Describe(*staff), before);
+            EXPECT_EQ(ChangedSince(states), std::vector<int>{});
+        }
         // Checked in one direction only. A false answer can still leave an edit to save, as when a
         // rest moves or a beam is set.
         if (row.result) {
@@ -175,8 +260,13 @@
 {
     Score("clef key 4/4 q q", {});
     const uint64_t generation = staff->generation;
+    const std::string before = Describe(*staff);
+    const std::vector<ItemState> states = States();
     for (int16_t code = 0; code <= 21; ++code)
         EXPECT_FALSE(staff->ModifySelectedItems(code, 1)) << code;
+    // The items are compared too, so a change that forgets to report itself is also caught.
+    EXPECT_EQ(Describe(*staff), before);
+    EXPECT_EQ(ChangedSince(states), std::vector<int>{});
     EXPECT_EQ(staff->generation, generation);
     EXPECT_EQ(song.unsaved, 0);
 }
@@ -281,11 +371,14 @@
     Score("clef key 4/4 -q -q q@180", {3, 4});
     auto* rest = static_cast<StaffItemRest*>(items[3]);
     const int16_t restY = rest->yOffset;
+    const std::vector<ItemState> before = States();
     // False although both rests move: the answer counts notes, so a caller cannot read it as
     // "nothing changed". The unsaved mark is what tells of the edit.
     EXPECT_FALSE(staff->ModifySelectedItems(Staff::kMovePitch, 1));
     EXPECT_NE(rest->yOffset, restY);
     EXPECT_EQ(song.unsaved, 1) << "a rest moved is still an edit";
+    // Both rests have moved, and the note behind them, which is not selected, has not.
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{3, 4}));
 
     Score("clef key 4/4 -q q@180", {3, 4});
     // The step works from the staff position, and nothing has been drawn in this test, so the
@@ -472,12 +565,17 @@
         for (size_t i = 3; i < items.size(); ++i)
             items[i]->SelectChord();
         song.selection.showTieWarnings = row.warnings ? 1 : 0;
+        const std::vector<ItemState> before = States();
         EXPECT_FALSE(staff->ModifySelectedItems(Staff::kTie, 1));
         // The first note must be tied forward and the last backward. A tie with just one of its
         // ends would fail one of these two checks.
         EXPECT_EQ(items[3]->IsTiedForward(), row.tied);
         EXPECT_EQ(items.back()->IsTiedBackward(), row.tied);
         EXPECT_EQ(Messages(), row.messages);
+        // The one row that ties has two notes and changes both. The refused rows change neither
+        // the notes nor the rest between them.
+        const std::vector<int> changed = row.tied ? std::vector<int>{3, 4} : std::vector<int>{};
+        EXPECT_EQ(ChangedSince(before), changed);
     }
     song.selection.showTieWarnings = 1;
 }
@@ -504,8 +602,10 @@
     // A slur answers true when made, so the answer itself can guard the steps that follow.
     ASSERT_TRUE(staff->ModifySelectedItems(Staff::kSlur, 1));
     bridge.ClearCalls();
+    const std::vector<ItemState> slurred = States();
     EXPECT_FALSE(staff->ModifySelectedItems(Staff::kTie, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Those notes are slurred, not tied."});
+    EXPECT_EQ(ChangedSince(slurred), std::vector<int>{}) << "the slur stays";
 
     // Unslur on tied notes.
     Score("clef key 4/4 q@180 q@180", {3, 4});
@@ -514,8 +614,10 @@
     // is tried.
     ASSERT_TRUE(items[3]->IsTiedForward());
     bridge.ClearCalls();
+    const std::vector<ItemState> tied = States();
     staff->ModifySelectedItems(Staff::kSlur, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Those notes are tied, not slurred - use the untie button instead."});
+    EXPECT_EQ(ChangedSince(tied), std::vector<int>{}) << "the tie stays";
     // Untying then takes the tie away.
     staff->ModifySelectedItems(Staff::kTie, 0);
     // Both ends are checked, since a tie is stored on the two notes and clearing one alone would
@@ -713,6 +815,82 @@
     EXPECT_FALSE(items[3]->flags & kItemCue);
 }
 
+// The selection lies inside a longer score, so that there are neighbours an operation could change
+// by mistake. Each row names the items that must differ afterwards; all others must be as before.
+TEST_F(StaffSelectedItems, AnOperationChangesOnlyTheItemsItIsMeantFor)
+{
+    struct Row {
+        const char* what;
+        int16_t code;
+        int32_t value;
+        const char* script;
+        std::vector<int> selected;
+        std::vector<int> changed;
+    };
+    // The four notes have one pitch, so a tie that looked past the selection would find a partner
+    // on either side of it.
+    const char* const notes = "clef key 4/4 q@180 q@180 q@180 q@180";
+    const char* const eighths = "clef key 4/4 e e e e";
+    const char* const signs = "clef key 4/4 q@180 | q@180";
+    const Row rows[] = {
+        {"a pitch", Staff::kMovePitch, kE4, notes, {4}, {4}},
+        {"a shorter value", Staff::kSetNoteValue, 3, notes, {4, 5}, {4, 5}},
+        {"a longer value", Staff::kSetNoteValue, 2, notes, {4}, {4}},
+        {"articulations", Staff::kSetArticulation, 256, notes, {4, 5}, {4, 5}},
+        {"a transposition", Staff::kTranspose, 8, notes, {4, 5}, {4, 5}},
+        {"a cue note", Staff::kMakeCue, 1, notes, {4}, {4}},
+        {"a tie", Staff::kTie, 1, notes, {4, 5}, {4, 5}},
+        {"a slur", Staff::kSlur, 1, notes, {4, 5}, {4, 5}},
+        {"a beam", Staff::kBeam, 1, eighths, {4, 5}, {4, 5}},
+        {"a triplet", Staff::kSetTuplet, 770, "clef key 4/4 q e e e q", {4, 5, 6}, {4, 5, 6}},
+        // The signs and the bar line are selected together, and each code picks its own kind.
+        {"the clef", Staff::kSetClef, (kClefBass << 8) | 2, signs, {0, 1, 2, 4}, {0}},
+        {"the key", Staff::kSetKey, (1 << 8) | 2, signs, {0, 1, 2, 4}, {1}},
+        {"the meter", Staff::kSetMeter, (3 << 24) | (4 << 16) | (3 << 8) | 16, signs, {0, 1, 2, 4}, {2}},
+        {"the bar line", Staff::kSetBarType, 163, signs, {0, 1, 2, 4}, {4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Score(row.script, row.selected);
+        const std::vector<ItemState> before = States();
+        // The answer is not read here: beams and ties answer false although they do their work.
+        staff->ModifySelectedItems(row.code, row.value);
+        EXPECT_EQ(ChangedSince(before), row.changed);
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
+}
+
+// Value 0 takes away what the same code has set. The items must then be as they were before the
+// mark, the middle ones included, with no half of a beam, tie or slur left behind.
+TEST_F(StaffSelectedItems, AMarkSetAndTakenAwayLeavesTheItemsAsTheyWere)
+{
+    struct Row {
+        const char* what;
+        int16_t code;
+        int32_t value;
+        const char* script;
+    };
+    const Row rows[] = {
+        {"a beam", Staff::kBeam, 1, "clef key 4/4 e e e q"},
+        {"a tie", Staff::kTie, 1, "clef key 4/4 q@180 q@180 q@180 q@188"},
+        {"a slur", Staff::kSlur, 1, "clef key 4/4 q@180 q@188 q@196 q@203"},
+        {"articulations", Staff::kSetArticulation, 256 | 1024, "clef key 4/4 q q q q"},
+    };
+    // Three items, so that there is one in the middle; the fourth is never selected.
+    const std::vector<int> selected{3, 4, 5};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Score(row.script, selected);
+        const std::vector<ItemState> before = States();
+        staff->ModifySelectedItems(row.code, row.value);
+        // Without this a mark that was never set would pass the check below.
+        EXPECT_EQ(ChangedSince(before), selected);
+        staff->ModifySelectedItems(row.code, 0);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
+}
+
 // Each row must be refused as a whole: same answer, same score, same generation and no unsaved
 // mark. A partly applied value would show in one of these.
 TEST_F(StaffSelectedItems, BadValuesAreRefusedAndChangeNothing)
@@ -748,20 +926,13 @@
         // comes from the value and not from a lack of something to change.
         Score("clef key 4/4 e e e |", {0, 1, 2, 3, 4, 5, 6});
         const uint64_t generation = staff->generation;
-        ClefDefinition clef;
-        items[0]->GetClef(&clef);
-        MeterDefinition meter;
-        items[2]->GetMeter(&meter);
+        const std::vector<ItemState> before = States();
         EXPECT_FALSE(staff->ModifySelectedItems(row.code, row.value));
         EXPECT_EQ(Describe(*staff), "clef key 4/4 e e e |");
         EXPECT_EQ(items[3]->GetPitch(), 180);
         EXPECT_EQ(items[3]->GetTupletObject(), nullptr);
-        ClefDefinition clefAfter;
-        items[0]->GetClef(&clefAfter);
-        EXPECT_EQ(clefAfter, clef);
-        MeterDefinition meterAfter;
-        items[2]->GetMeter(&meterAfter);
-        EXPECT_EQ(meterAfter, meter);
+        // Covers the clef, the key and the meter as well as each note and the bar line.
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});
         EXPECT_EQ(staff->generation, generation);
         EXPECT_EQ(song.unsaved, 0);
     }
